The record modes page handles its list in scattered pieces. A write goes through the entries twice: once to check them, and again to fetch each mode through a different reader. A refused list is then carried through the handler as a flag and a count forced to 0. The names "records", "id" and "mode" are also spelled out separately for reading and writing. Please restructure this so that the list format is defined once, a checked mode is the mode that gets stored, and taking in the list is separate from storing it. Answers, stored rows, log entry and daemon notifications must stay as they are.

The write handler does four jobs in one body: it parses the request, checks the list, merges the modes into the stored rows, and announces the result. The jobs are tied together by `accepted`, which is set from the list length, updated by the checking loop, folded into `count` as `accepted ? n : 0`, and tested once more in front of `read_rows_each`. To see that a refused list never reaches the database, a reader has to follow that flag through all of these steps.

The second weakness is that each mode is read twice. `check_record_mode_info` applies a `page_int_rule` that bounds "mode" to 0 through `RECORD_MODE_MAX`, but it discards the value. The storing loop then fetches the member again with `cgi_json_member_int`, which has no bound and gives 0 for an absent key. The two readers agree today because both read an integer the way json-c does. That agreement is a coincidence of two separate calls, though: if the rule moved to a stricter kind of read, the check would follow it and the stored value would not.

The format itself is also spread out. The page that prints the list writes "id", "mode" and "records" as literals, the check repeats the two member names, and the write handler repeats "records" and "mode". I want one definition at the top: a key for the list and one `page_int_rule` for each member. The printing side can take its names from the `key` field of those rules, so both directions use the same spelling.

For the value, `page_int_in` already accepts an optional `int *` and fills it only when the member passes the rule. I therefore need no new kind of read. `read_mode_entry` checks the id and then reads the mode through its rule, so the number that was checked is the number that is kept. `check_record_mode_info` is declared in the module's header and has to keep its signature and its 0 or -1 result, so it becomes a call of `read_mode_entry` with a null pointer, which `page_int_in` treats as a check only.

The handler then splits where its data changes form. `read_mode_list` turns the JSON into a `std::vector<int>` of modes in channel order, or returns false. `store_mode_list` takes that vector, reads the rows, sets the modes and writes them, and it never touches JSON. A smaller step would be to keep the single body and store the modes in a local array during the checking loop. That would remove the double read, but `accepted` and the forced count would stay, and they are the harder part to follow. The vector also carries its own length, so no separate count has to be passed between the two functions.

Take a body whose "records" holds `{"id":5,"mode":2}` and `{"id":1,"mode":0}`. Under the present lines `n` is 2, both entries pass, `count` is 2, row 0 gets mode 2, row 1 gets mode 0, and the mask is 3. Under the new lines `modes` is {2, 0} and the storing loop produces the same two rows and the same mask. The id 5 in the first entry still has no influence on which row is set, because the position decides. The daemon is then notified for channels 0 and 1 as before.

Now give the second entry mode 3, where `RECORD_MODE_MAX` is 2. At present the check turns `accepted` false, `count` becomes 0, the `||` skips `read_rows_each`, and the page answers `REPLY_ERROR_CAPS` and returns -1. With the new lines `read_mode_list` returns false on that entry. The vector already holds the 2 of the first entry at that point, but the handler's own `||` keeps `store_mode_list` from running, so the partial content is never used. The answer and the return value are the same.

The other edges also keep their results. A list longer than `RECORD_CHANNELS` is refused before any entry is looked at, which protects both the `rows` array and the 64-bit mask. A null entry fails because `page_int_in` refuses a null body. A missing "records" member has length 0, gives an empty vector, passes with an empty mask, and is still logged and answered with OK without any notification. A body that does not parse still returns -1 with no answer at all.

The order of effects must not move either. `page_store()` remains the last condition of the write, so a failed commit still produces the error text, and logging, replying and notifying still come after it. The leading comment says that a write checks every entry with `check_record_mode_info`, which will no longer be literally true, so that sentence has to change too.

Tests should pin the observable behaviour, since nothing else is supposed to change. Useful cases are the two-entry body above with its mismatched id, the same body with mode 3 leaving both rows untouched, a list one entry too long, and an empty list. A mode sent as the text "1" is worth adding, because json-c reads it as 1 and the stored value now comes from the rule's own read. For the printing side, one comparison of the key names and their order is enough.

@@ -11,10 +11,17 @@
 #include "req_codes.h"
 
 #include <cstring>
+#include <vector>
+
+// The key of the list, and the two members of its entries with the values a write accepts.
+static constexpr char mode_list_key[] = "records";
+static constexpr page_int_rule mode_entry_id =
+    page_member_index("id", PAGE_INT_PRESENT, RECORD_CHANNELS);
+static constexpr page_int_rule mode_entry_mode = {"mode", PAGE_INT_PRESENT, 0, RECORD_MODE_MAX};
 
 // Lists the record mode of the channels and writes such a list back, matching entries to channels
 // by position. A read prints id and mode of the stored rows, limited by "max_cameras". A write
-// checks every entry with check_record_mode_info, reads the rows so that their other fields
+// first takes in the whole list as checked modes, reads the rows so that their other fields
 // survive, writes them and stores the page. Only after that does it log, reply and notify the
 // daemon, once per channel.
 int on_get_record_modes(char *)
@@ -34,57 +41,79 @@
     json_object *list = json_object_new_array();
     for (int i = 0; i < shown; ++i) {
         json_object *row = json_object_new_object();
-        cgi_json_add_int(row, "id", rows[i].id);
-        cgi_json_add_int(row, "mode", rows[i].mode);
+        cgi_json_add_int(row, mode_entry_id.key, rows[i].id);
+        cgi_json_add_int(row, mode_entry_mode.key, rows[i].mode);
         json_object_array_add(list, row);
     }
-    json_object_object_add(o.get(), "records", list);
+    json_object_object_add(o.get(), mode_list_key, list);
     reply_json(o.get());
     return 0;
 }
 
+// Checks one entry and reads its mode into *mode (null: only checked).
+static bool read_mode_entry(json_object *entry, int *mode)
+{
+    return page_int_in(entry, mode_entry_id) && page_int_in(entry, mode_entry_mode, mode);
+}
+
 int check_record_mode_info(json_object *entry)
 {
-    const bool ok = page_int_in(entry, page_member_index("id", PAGE_INT_PRESENT, RECORD_CHANNELS)) &&
-                    page_int_in(entry, {"mode", PAGE_INT_PRESENT, 0, RECORD_MODE_MAX});
-    return ok ? 0 : -1;
+    return read_mode_entry(entry, nullptr) ? 0 : -1;
 }
 
-// Entry i of the list sets row i; the whole list is checked before any row
-// is written, so that a refused entry changes nothing.
+// The modes of the body's list, entry i for channel i; false when the list is
+// too long or an entry is refused (`modes` is then not to be used).
+static bool read_mode_list(json_object *body, std::vector<int> &modes)
+{
+    json_object *list = cgi_json_member(body, mode_list_key);
+    const size_t n = cgi_json_length(list);
+    // A longer list would overrun the rows and the 64-bit mask of store_mode_list.
+    if (n > RECORD_CHANNELS)
+        return false;
+    modes.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!read_mode_entry(cgi_json_element(list, i), &modes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores modes[i] (at most RECORD_CHANNELS of them) in row i, the row's other
+// fields kept, and stores the page; false when the database fails.
+static bool store_mode_list(const std::vector<int> &modes)
+{
+    record rows[RECORD_CHANNELS];
+    memset(rows, 0, sizeof rows);
+    const int count = static_cast<int>(modes.size());
+    if (read_rows_each(KXDB_PATH, read_record, rows, count) != 0)
+        return false;
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        // The position decides, not the entry's own "id": a first entry with id 5 still sets row
+        // 0.
+        rows[i].id = i;
+        rows[i].mode = modes[static_cast<size_t>(i)];
+        // Three entries give mask 7. The 64-bit one is needed for channels from 31 up.
+        mask |= uint64_t{1} << i;
+    }
+    return write_records(KXDB_PATH, rows, count, mask) == 0 && page_store();
+}
+
+// The whole list is read before any row is written, so that a refused entry
+// changes nothing.
 int on_set_record_modes(char *arg)
 {
     JsonPtr obj;
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
         return -1;
-    json_object *list = cgi_json_member(obj.get(), "records");
-    const size_t n = cgi_json_length(list);
-    // A longer list would overrun `rows` and the 64-bit mask.
-    bool accepted = n <= RECORD_CHANNELS;
-    for (size_t i = 0; accepted && i < n; ++i)
-        accepted = check_record_mode_info(cgi_json_element(list, i)) == 0;
-    record rows[RECORD_CHANNELS];
-    memset(rows, 0, sizeof rows);
-    const int count = static_cast<int>(accepted ? n : 0);
-    if (!accepted || read_rows_each(KXDB_PATH, read_record, rows, count) != 0) {
-        reply_text(REPLY_ERROR_CAPS);
-        return -1;
-    }
-    uint64_t mask = 0;
-    for (int i = 0; i < count; ++i) {
-        // The position decides, not the entry's own "id": a first entry with id 5 still sets row
-        // 0.
-        rows[i].id = i;
-        rows[i].mode = cgi_json_member_int(cgi_json_element(list, static_cast<size_t>(i)), "mode");
-        // Three entries give mask 7. The 64-bit one is needed for channels from 31 up.
-        mask |= uint64_t{1} << i;
-    }
-    if (write_records(KXDB_PATH, rows, count, mask) != 0 || !page_store()) {
+    std::vector<int> modes;
+    if (!read_mode_list(obj.get(), modes) || !store_mode_list(modes)) {
         reply_text(REPLY_ERROR_CAPS);
         return -1;
     }
     page_log(on_record_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_RECORD_MODES, 0);
     reply_ok();
+    const int32_t count = static_cast<int32_t>(modes.size());
     for (int32_t channel = 0; channel < count; ++channel)
         page_notify(on_record_ipc_callback, REQ_RECORD_MODE_CHANGED, &channel, sizeof channel);
     return 0;
